The app log goes only to syslog and to the log file. Anyone who runs the program from a terminal has to follow one of those separately to see what it is doing, and cannot narrow the view to one subsystem.

Let the environment variable APP_LOG_CONSOLE select categories whose lines are also printed to standard error, in the same form as in the log file. It takes comma-separated category names in any letter case. "all" selects every category, and a leading "-" leaves one out, as in "all,-detect". When it is unset or empty, nothing is printed.

At present info takes the time, redacts the message and queues a job that does two things: it passes the systemMessage form to mirrorToSystemLog, and it appends the fileLine form to filePath(). Those are the only two destinations. A developer who starts the program in a terminal sees none of these lines there, and has to follow the system logger or the file in another window. On a machine without a running system logger, only the file is left.

The categories make a selective view cheap. Each call already carries a short word such as "capture", "editor", "clipboard" or "detect", and the overlay model sends its detection lines under "detect". Someone working on capture probably does not want those in between. A plain on/off switch would therefore help less than a list of names, and the list costs only a small parser. I also want "all" together with exclusions, because "everything except the noisy one" is a natural request and spelling out the other categories would be tedious.

An environment variable is the right place for the option. Messages can be logged from any thread and possibly before settings are loaded, so the log should not depend on settings. A setter in the header would need a caller and a rule about when it may be called. The variable is read once, when the first message is logged, so changing it later in the run has no effect. That is acceptable for something chosen on the command line.

syslog(3) has its own LOG_PERROR flag, which copies messages to standard error, and I considered it. It is fixed for the whole connection, so it could not choose by category, and it would print the ident and process id instead of the timestamp. Printing fileLine myself gives "timestamp [category] message", exactly the text that goes into the file, so a line on the terminal can be searched for in the log without translation.

The printing belongs on the serial queue. Writing to a terminal can block, for instance when its output is paused, and info promises to return at once. This is the same reason syslog is called there, so the comment in info should now cover both. Running on the queue also keeps the printed order equal to the file order. Within the job I put the print after LogFile::append, so a paused terminal cannot keep the current line out of syslog or the file. It does hold back the entries queued behind it, and recentLines waits on the same queue, so that call would wait as well. This happens only when the variable selects something.

The decision whether to print is a different matter, and I make it on the calling thread. The parsed filter is a function-local static. If the queue's destructor drains jobs at exit, a job that consulted a static constructed after the queue could read it after its destruction. Asking the filter in info, before queue() is called there, and capturing a plain bool avoids this: the queued job carries its answer and touches no filter. It also means a message in an unselected category adds only that lookup for the caller and a false test in the job.

Take APP_LOG_CONSOLE set to "all,-detect" and a call with category "capture" and the text "scripted capture refused: queue full". Today standard error gets nothing from the log. With the option, assuming the redactor leaves this text alone and the time is 14:05:09.123 on 7 March 2025, it gets "2025-03-07 14:05:09.123 [capture] scripted capture refused: queue full" and a line feed. A "detect" message under the same value is not printed, because the hidden list is checked before all. With the variable unset, neither is printed, and syslog and the file receive what they receive today.

A few values need a defined meaning. The parser trims the names and skips empty parts, so " capture, ,Detect " selects capture and detect, with letter case ignored. An exclusion wins wherever it stands, so "capture,-capture" prints nothing for capture. "-detect" alone also prints nothing, since no category has been selected. An unknown name simply matches no message. The text passed to the print has already been through Redactor::redact, so the terminal shows nothing that the file would not.

The line and its line feed are joined into one QByteArray and handed to a single fwrite on stderr. This makes it less likely that output from other threads lands in the middle of a line. The bytes are UTF-8, as for syslog. I ignore the result of the write, because a diagnostic echo that fails should not disturb the program, and the line is already in the file by then.

A test has to set the variable before the process logs its first message, so it probably needs a separate test program or process. It should capture standard error, log one selected and one excluded category, and call recentLines to wait for the queue. It should then check that the selected line appears once and equals the line from the file, and that the excluded one is in the file but not in the captured text. A second case without the variable should find no log lines on standard error.

@@ -6,10 +6,12 @@
 #include "diagnostics/log_file.h"
 #include "diagnostics/redactor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <string>
 
 #include <syslog.h>
@@ -17,6 +19,24 @@
 namespace glimso::AppLog {
 
 namespace {
+
+// APP_LOG_CONSOLE names the categories whose lines also go to standard error, separated by
+// commas: "capture,detect". "all" stands for every category, and a leading '-' leaves one
+// out: "all,-detect". Unset or empty, nothing is printed.
+constexpr char consoleVariable[] = "APP_LOG_CONSOLE";
+
+struct ConsoleFilter {
+    bool all = false;
+    QStringList shown;
+    QStringList hidden;
+
+    bool accepts(const QString& category) const
+    {
+        if (hidden.contains(category, Qt::CaseInsensitive))
+            return false;
+        return all || shown.contains(category, Qt::CaseInsensitive);
+    }
+};
 
 // Owns the file for the whole run. With an application object, it finishes its pending
 // appends while Qt is still whole (as the application object goes away); later messages
@@ -43,6 +63,37 @@
     }();
     (void)opened;
     syslog(LOG_INFO, "%s", message.toUtf8().constData());
+}
+
+ConsoleFilter parseConsoleFilter(const QString& value)
+{
+    ConsoleFilter filter;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(u'-'))
+            filter.hidden.append(name.mid(1).trimmed());
+        else if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+            filter.all = true;
+        else
+            filter.shown.append(name);
+    }
+    return filter;
+}
+
+// The variable is read once, when the first message is logged.
+bool wantsConsole(const QString& category)
+{
+    static const ConsoleFilter filter = parseConsoleFilter(qEnvironmentVariable(consoleVariable));
+    return filter.accepts(category);
+}
+
+void printToConsole(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 } // namespace
@@ -72,13 +123,18 @@
 void info(const QString& category, const QString& message)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Decided here, so a job drained at exit does not touch the filter.
+    const bool console = wantsConsole(category);
     QString redacted = Redactor::redact(message, CurrentUser::loginName(), CurrentUser::homePath());
-    // syslog(3) blocks while the system logger is behind, so it runs on the queue too;
-    // nothing unredacted leaves this thread.
-    queue().async([category, redacted = std::move(redacted), now] {
+    // syslog(3) blocks while the system logger is behind, and printing blocks while the
+    // terminal is paused, so both run on the queue too; nothing unredacted leaves this thread.
+    queue().async([category, redacted = std::move(redacted), now, console] {
         const Entry line = entry(category, redacted, QDateTime::fromMSecsSinceEpoch(now));
         mirrorToSystemLog(line.systemMessage);
         LogFile::append(filePath(), line.fileLine);
+        // Last, so a paused terminal holds back only the entries after this one.
+        if (console)
+            printToConsole(line.fileLine);
     });
 }
 
